The light set-up at the start of `Player::draw()` is written out twice, once per light, and each copy packs the same red, green and blue values again. A change to how the hunter is lit can easily reach one light and miss the other. Please have that set-up stated once and the frame's colour worked out in one place, with the lighting on screen unchanged.

`Player::draw()` begins by choosing the light colour for the frame. It copies `m_iLightColorR`, `m_iLightColorG` and `m_iLightColorB` into three locals and, when `m_bBlink` is set, overwrites each of them with a `blinkChannel` result. Then come two blocks that differ only in the light and its intensity field. Each checks its light for null, calls `setIndensity`, and calls `setColorRGBX(lightColor(red, green, blue))`. The two lights always get the same colour, but a reader has to compare both blocks to find that out.

The three locals exist only to feed those two identical `lightColor` calls. If I pack the colour once, a single `color` value can replace them: it starts from the stored channels and is replaced by the packed blink channels while `m_bBlink` is set. That also matches the existing comment more directly, since blinking replaces the colour for this frame and the stored fields are not written. The null check and the two setter calls go into a small `setLight` function beside the other local helpers, and `draw()` calls it once per light.

I considered a loop over the two lights, but the lights and their intensities are separate members, so I would first have to build temporary arrays of pointers and floats. Two calls that each name a light and its intensity are shorter and easier to check. The helper does not need to be a member function either, because everything it uses arrives as an argument, and as a local function it leaves the class declaration alone.

The results stay the same. Take stored channels of 255, 128 and 0, no blinking, and intensities of 1.0 and 0.5. At present the first light receives 1.0 and `lightColor(255, 128, 0)`, and the second receives 0.5 and the same packed value from a second call. Afterwards `color` holds that packed value, and the two `setLight` calls pass it on with 1.0 and 0.5. If `m_light0` is null and `m_light1` is not, the present code skips the first block and still sets the second light; the null check inside `setLight` does the same for each light separately. While blinking, the stored channels are packed first and the result is then discarded, which costs a trivial calculation and affects neither light. The `blinkChannel` calls receive the same three arguments as before, and the colour order remains red, green, blue.

The order of effects is also kept: intensity before colour, first light before second, and both before `draw()` fetches the graphics context. No caller has to change, because the signature of `draw()` stays as it is. A test should give the two lights different intensities and check that each gets its own value along with the shared colour, once with `m_bBlink` clear and once with it set. A further case with only one light present would pin down that a missing light does not stop the other from being set.

@@ -29,6 +29,14 @@
   // From 55 with count 5 of 20, the channel is 55 + 200 x 0.25 = 105.
   return static_cast<int>(from +
                           (255.0f - from) * static_cast<float>(count) / static_cast<float>(period));
+}
+
+// Gives a light its intensity and packed colour for the frame. A light that does not exist is
+// passed over.
+void setLight(Light* light, float intensity, int color) {
+  if (light == nullptr) return;
+  light->setIndensity(intensity);
+  light->setColorRGBX(color);
 }
 
 }  // namespace
@@ -80,24 +88,17 @@
 void Player::draw() {
   if (!m_bVisible || !m_bEnableDraw) return;
 
-  int red = m_iLightColorR;
-  int green = m_iLightColorG;
-  int blue = m_iLightColorB;
+  int color = lightColor(m_iLightColorR, m_iLightColorG, m_iLightColorB);
   // Blinking replaces the stored light colour for this frame only, so the normal colour returns
   // when it ends.
   if (m_bBlink) {
-    red = blinkChannel(m_fBlinkR, m_iBlinkCount, m_iBlinkPeriod);
-    green = blinkChannel(m_fBlinkG, m_iBlinkCount, m_iBlinkPeriod);
-    blue = blinkChannel(m_fBlinkB, m_iBlinkCount, m_iBlinkPeriod);
+    color = lightColor(blinkChannel(m_fBlinkR, m_iBlinkCount, m_iBlinkPeriod),
+                       blinkChannel(m_fBlinkG, m_iBlinkCount, m_iBlinkPeriod),
+                       blinkChannel(m_fBlinkB, m_iBlinkCount, m_iBlinkPeriod));
   }
-  if (m_light0 != nullptr) {
-    m_light0->setIndensity(m_fLight0Intensity);
-    m_light0->setColorRGBX(lightColor(red, green, blue));
-  }
-  if (m_light1 != nullptr) {
-    m_light1->setIndensity(m_fLight1Intensity);
-    m_light1->setColorRGBX(lightColor(red, green, blue));
-  }
+  // Both lights share the colour and differ only in intensity.
+  setLight(m_light0, m_fLight0Intensity, color);
+  setLight(m_light1, m_fLight1Intensity, color);
   GraphicsMC* graphics = getGraphics();
   if (graphics != nullptr) {
     // Both lights are bound before the first figure is drawn, so hunter, weapon and afterimages
